A `BGSchedule` can only space its passes by `pause`, which is counted from the end of a pass. Work meant to run once a minute therefore slips by its own duration each time. Please add an `every` setting, in seconds, as the last field of `BGSchedule`. Passes after the first should then begin at `start` plus whole multiples of `every`, on the schedule's clock. Times that go by during a long pass or its pause are skipped, not caught up. No such wait follows the final pass or a failed one. The default, 0, keeps today's timing.

The `BGSchedule` documentation states the present rule: `runtimes` passes with `pause` seconds after each. That is a gap between the end of one pass and the start of the next, so the distance between two starts is the work's duration plus the pause. A schedule has no way to say that passes should begin at a steady rate. Picking a smaller `pause` only helps if the duration is known and constant, which is rarely true of work that awaits something.

Take a task with `start` at 10:00:00, three passes and work that lasts 20 seconds. With `pause=60` the passes begin at about 10:00:00, 10:01:20 and 10:02:40, so the schedule is 40 seconds behind by the third pass. With `every=60` and no pause they begin at 10:00:00, 10:01:00 and 10:02:00. After the first pass the clock reads 10:00:20, the next due time is 10:01:00, and the wait is 40 seconds.

The simplest formula would subtract the pass's duration from the interval and sleep for the remainder. I do not want that, because every wake-up is slightly late and the lateness would add up over many passes. I keep a `due` time across the loop instead, and move it by whole multiples of `every`. It begins at the schedule's `start`, so a late wake-up shortens the next wait and leaves the later due times where they are.

Keeping `due` also covers the opposite case, a sleep that ends a moment early. Suppose the pass due at 10:01:00 wakes a fraction of a millisecond before it and the work finishes at once. A calculation from the current time alone would find 10:01:00 still ahead and run a second pass for the same minute. Because `due` already stands at 10:01:00 and always moves by at least one step, the next pass falls at 10:02:00.

A pass can outlast its interval. If the first pass in the example takes 150 seconds, it ends at 10:02:30. The elapsed time divided by 60 is 2.5, which rounds up to 3, so the next pass begins at 10:03:00 after a wait of 30 seconds. The times 10:01:00 and 10:02:00 are skipped, since a burst of catch-up passes would load the loop just when the work is already slow. Skipped times do not use up `runtimes`, because the loop counter only advances when an iteration is made. If a pass ends exactly on a due time, the wait is zero and the next pass starts at that time.

The same arithmetic gives a sensible answer when `start` lies in the past. If the first pass begins at 10:02:30 for a `start` of 10:00:00, a short pass is followed by one at 10:03:00, so the passes return to the minutes that `start` defines. I take both times as `timestamp()` values. Subtracting two datetimes that share a zone compares their wall readings, so a change from summer time would stretch one wait by an hour. Seconds since the epoch avoid that.

The new wait belongs after the failure has been raised and after the `last` check. A failed or cancelled pass, or one that found the stop time reached, then leaves the loop without it. I also skip it when no further pass is due, since it exists only to place the next start. This differs from `pause`, which follows each pass, and the field's documentation should say so. A wait that runs beyond `stop` is not shortened. The next iteration then probably finds the stop time reached, as it would after a long pause.

I let `pause` and `every` be used together instead of refusing the combination. The pause then acts as a minimum rest, and the wait is worked out from the clock as it reads once the pause is over. With `pause=50`, `every=60` and the 20-second work, the pause ends at 10:01:10 and the next pass begins at 10:02:00. A value of zero or less means no fixed rate, so the default of 0 adds no wait.

The wait has to go through `clock_sleep`, because `due` is worked out on the schedule's own clock and a host may supply both `CLOCK` and `SLEEP`. The module documentation lists what `SLEEP` is used for, so it needs to mention this wait too. The new field goes after `tz`, so positional arguments keep their places. It does appear in the record's repr and takes part in comparison, like the fields beside it. Rounding up needs `std::ceil`, hence `<cmath>`.

Tests should use a substitute `CLOCK` and `SLEEP` that advance together, and check the `started` list. I would pin down the steady case, the 150-second pass, a `start` in the past, a sleep that returns slightly early, and `pause` combined with `every`. Two more checks matter: that no `every` wait is requested after the final pass or a failing one, and that a schedule without `every` asks for the same sleeps as today.

@@ -11,8 +11,14 @@
 // run inside the task's done notification; each runs even when an earlier one failed, and a
 // failure goes to the loop's exception handler, so a registry's clean-up is never skipped.
 // The registry `Mirrolets` keeps a task from `create` until that clean-up has run.
+//
+// A schedule with `every` has a fixed rate: each pass after the first waits, once the pause is
+// over, for the next of the times `start`, `start` + `every`, `start` + 2 `every`, ... on the
+// schedule's clock. Times that went by meanwhile are skipped and do not count as passes. Nothing
+// waits this way after the final pass, a failed one or a cancelled one.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 #include <vk/vk.hpp>
@@ -75,6 +81,21 @@
     return vk::clamped(index(runtimes), 0, LLONG_MAX);
 }
 
+// The wait of a schedule with `every` (more than zero): moves `due`, the time the last pass was
+// due (none yet: the schedule's start), on by whole steps of `every`, at least one, to the first
+// time that has not gone by, and answers the seconds left until then.
+//
+// Counting from the due time, not from when the pass really began, keeps late wake-ups from adding
+// up, and a wake-up a moment early from running twice for the same time. The times are seconds
+// since the epoch, so that a change to or from summer time in the schedule's zone moves nothing.
+double seconds_to_next(nb::handle schedule, double every, std::optional<double>& due) {
+    if (!due) due = vk::double_of(schedule.attr("start").attr("timestamp")());
+    const double now = vk::double_of(schedule.attr("now")().attr("timestamp")());
+    const double steps = std::max(1.0, std::ceil((now - *due) / every));
+    *due += steps * every;
+    return std::max(0.0, *due - now);
+}
+
 vk::Coro starter(nb::object self) {
     nb::list holder;
     holder.append(nb::none());
@@ -98,6 +119,7 @@
 
     const nb::handle cancelled_error = vk::cached<"asyncio.CancelledError">();
     const long long passes = pass_count(schedule.attr("runtimes"));
+    std::optional<double> due;  // with `every`: when the latest pass was due
     for (long long i = 0; i < passes; ++i) {
         nb::object failure;  // the pass's error, raised again once the pass is recorded
         bool last = false;
@@ -128,6 +150,12 @@
             vk::raise_object(failure);
         }
         if (last) break;
+        // Read at every pass, as the pause is; only a pass still to come is waited for.
+        const double every = vk::double_of(schedule.attr("every"));
+        if (every > 0 && i + 1 < passes) {
+            const nb::object left = nb::float_(seconds_to_next(schedule, every, due));
+            co_await clock_sleep(left);
+        }
     }
     co_return nb::none();
 }
@@ -279,7 +307,8 @@
         "Named background tasks on the event loop (Mirrolet), their schedules (BGSchedule) and a registry "
         "(Mirrolets).\n\nCLOCK: the clock of every schedule, called with a zone and answering the current "
         "time in it (default: datetime.datetime.now, wall time).\n\nSLEEP: the sleep of that clock, called "
-        "with seconds on it and awaited, for the wait before the first pass and the pauses (default: None, "
+        "with seconds on it and awaited, for the wait before the first pass, the pauses and the waits of a "
+        "schedule's `every` (default: None, "
         "wall seconds).";
     const nb::object utc = vk::import("datetime").attr("timezone").attr("utc");
     const nb::handle list = vk::builtin("list");
@@ -293,7 +322,11 @@
             .doc(
                 "When a background task runs: from `start` (default: its creation, moved by `delay` days), "
                 "`runtimes` passes with `pause` seconds after each, none from `stop` on; `started`, "
-                "`stopped` and `runcount` record the passes. Times are in `tz` (UTC by default).")
+                "`stopped` and `runcount` record the passes. Times are in `tz` (UTC by default).\n\n"
+                "With `every` (seconds; 0, the default, for none) the passes after the first begin at "
+                "`start` plus whole multiples of `every`, however long the work takes: times that go by "
+                "during a pass or its pause are skipped, and the final pass is followed by no such wait. "
+                "A `pause` given too is the least rest between two passes.")
             .field("start", nb::none())
             .field("stop", nb::none())
             .field("delay", nb::int_(0))
@@ -304,6 +337,7 @@
             .field_factory("stopped", list)
             .field("runcount", nb::int_(0))
             .field("tz", utc)
+            .field("every", nb::int_(0))  // last: positional arguments keep their places
             .method("now", &schedule_now, "The current time in the schedule's zone.")
             .post_init(&schedule_post_init)
             .option("slots", nb::bool_(true))
